The check that a label's text fits inside the label is written out twice in the arc tolerance box tests, once for Label17 and once for Label15. State it once, keeping each label's layout rules, so the two cannot drift apart and a failure names its label.

Two tests here end with the same measurement. Each builds a QFontMetrics from a label's font, asks boundingRect for the space the label's text needs, and expects that width and height to be at most the label's own. One does it for Label17, the caption of the tolerance box, and the other for Label15, which holds the figures. Only the rectangle offered to the text and the layout flags differ, yet the label is spelled out four or more times in each copy. A slip that measures one label's text against another's size would be easy to make and hard to notice.

I move the measurement into a small function in the anonymous namespace that takes the label, the rectangle and the flags. The two differences have to stay parameters. Label17 is laid out with Qt::TextWordWrap and its own alignment in a rectangle as wide as the label and 1000 high, because its caption may wrap. Label15 is laid out with flags 0 in a 10000 by 10000 rectangle, so its lines break only where the text has a line break and a figure line that is too long shows up as excess width. Deriving the rectangle and flags from the label inside the function would hide that choice, and wrapping Label15 could let an overlong line pass as extra height. A free function is enough, since the measurement uses nothing from the fixture.

The cost of sharing an expectation is that a failure points at the shared line rather than at the test's own line, and the printed expression no longer contains Label17 or Label15. I therefore stream the label's objectName into both expectations, as the overlap check in the first test already does for other widgets. The form's controls carry their designer names as object names, so the message identifies the control.

The verdicts stay the same. If Label17 were 100 wide and its wrapped caption needed 104, the present width expectation compares 104 with 100 and fails; the shared one compares the same two numbers, fails too, and adds the label's name. If the caption needed exactly 100, both pass, because the comparison remains EXPECT_LE. Both dimensions are still checked for both labels, and the checks on the number of figure lines and on the serial link line stay in their test. No further test is needed, since these two tests exercise the function with both kinds of layout.

@@ -19,6 +19,14 @@
 using testing::TAppFolder;
 using testing::TFakePlatform;
 
+// The label's text, laid out in `room` with the Qt text `flags`, needs no
+// more than the label's own size.
+void ExpectTextFits(const QLabel& label, const QRect& room, int flags) {
+  const QRect needed = QFontMetrics(label.font()).boundingRect(room, flags, label.text());
+  EXPECT_LE(needed.width(), label.width()) << label.objectName().toStdString();
+  EXPECT_LE(needed.height(), label.height()) << label.objectName().toStdString();
+}
+
 class ArcToleranceBox : public ::testing::Test {
  protected:
   TAppFolder folder;
@@ -38,12 +46,8 @@
       EXPECT_FALSE(mine->geometry().intersects(other->geometry())) << other->objectName().toStdString();
     }
   }
-  const QRect needed = QFontMetrics(form->Label17->font())
-                           .boundingRect(QRect(0, 0, form->Label17->width(), 1000),
-                                         Qt::TextWordWrap | form->Label17->alignment(),
-                                         form->Label17->text());
-  EXPECT_LE(needed.width(), form->Label17->width());
-  EXPECT_LE(needed.height(), form->Label17->height());
+  ExpectTextFits(*form->Label17, QRect(0, 0, form->Label17->width(), 1000),
+                 Qt::TextWordWrap | form->Label17->alignment());
 }
 
 // Kept as typed under ArcTolerance; a missing key is no tolerance.
@@ -136,11 +140,7 @@
   const QStringList lines = form->Label15->text().split('\n');
   ASSERT_EQ(lines.size(), 7);
   EXPECT_EQ(lines[5], "Serial link: the feeds need up to 12345 lines/s; it carries about 330");
-  const QRect needed =
-      QFontMetrics(form->Label15->font()).boundingRect(QRect(0, 0, 10000, 10000), 0,
-                                                        form->Label15->text());
-  EXPECT_LE(needed.width(), form->Label15->width());
-  EXPECT_LE(needed.height(), form->Label15->height());
+  ExpectTextFits(*form->Label15, QRect(0, 0, 10000, 10000), 0);
 }
 
 }  // namespace
